Simplify the window and GL context setup without changing its behaviour. The GL attributes are ten near-identical SDL_GL_SetAttribute calls, so the values we ask for are buried in repeated call syntax. Window::create also tests the headless setting in two separate statements, in between the steps that start video and create the window. I would like the requested attributes to read as a plain list, and create to read as a sequence of steps without the headless details inline. The attributes, their order, the window flags, the offscreen driver choice and the failure results must stay the same.

requestGLES2Context makes ten calls to SDL_GL_SetAttribute, one per setting. Only the two arguments differ: an attribute and an int value, such as SDL_GL_RED_SIZE with 8 or SDL_GL_DEPTH_SIZE with 0. The information is a list of pairs, but it is written as ten statements. The comments about destination alpha and about the depth and stencil buffers explain values, yet they sit among calls. Nothing is broken here. The cost is in reading and editing, because whoever changes the surface format has to look past the repeated function name on every line.

Window::create has a related awkwardness. It copies config.headless into _headless, then uses it to decide whether to call setenv for SDL_VIDEODRIVER, and uses it again further down to build the window flags. The second use is the harder one to read: flags starts as SDL_WINDOW_OPENGL, and a conditional expression then ORs in either SDL_WINDOW_HIDDEN or a parenthesised pair of flags. Someone who wants to know what a headless window is has to assemble the answer from a mutable variable and a ternary.

For the attributes I want a constant array of a small struct with a name and a value, and a single loop that passes each entry to SDL_GL_SetAttribute. A std::pair would also work, but first and second say less than name and value at the point of use. The array keeps the existing order, and the two comments stay directly above the entries they explain. The calls ignore the return value of SDL_GL_SetAttribute today, and the loop does the same, because reacting to a refused attribute would be a change of behaviour and not a simplification.

For the headless handling, two file-local functions are enough. startVideo takes the headless setting, sets the environment variable when it is true, and returns whether SDL_InitSubSystem gave 0. windowFlags returns the complete flag set for each mode from its own return statement. I prefer this to one large if/else in create, because the driver has to be chosen before video starts while the flags are needed only when the window is created. One branch covering both would either repeat the shared calls or need extra variables to carry results forward.

The ordering constraint is the part to be careful with. The present comment says that the driver is chosen when video starts, so the setenv call must precede SDL_InitSubSystem. With both calls inside startVideo, the constraint and its comment sit together in one short function. create still has to record success in _videoStarted, since that member exists to remember that video was started. Assigning the result of startVideo to it and returning false when it is false gives the same outcome as now: if SDL_InitSubSystem returns -1, the member stays false and create returns false. If it returns 0, the member becomes true and setup continues.

Take a config with headless set to true. Today setenv selects the offscreen driver, flags begins as SDL_WINDOW_OPENGL, and the conditional adds SDL_WINDOW_HIDDEN. Afterwards startVideo selects the same driver, and windowFlags returns SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN. With headless set to false, the environment is left alone in both versions, and the flags are SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI combined. SDL_CreateWindow therefore receives the same last argument in each mode, and its title, position and size arguments are untouched.

Nothing outside this code has to change. The new struct, array and functions live in the unnamed namespace, and create is a private member whose signature stays as it is. EventPump reads the window size through getSize, and the window test reads the drawable size through getDrawableSize. Neither depends on how the flags or attributes are put together.

No new test is strictly needed, since no result is meant to differ. What matters is that a headless window still opens and reports its drawable size, which the existing window test probably exercises already. If I wanted a sharper check, I would read the flags back with SDL_GetWindowFlags through getSDLWindow, and confirm that a headless window has SDL_WINDOW_HIDDEN set and SDL_WINDOW_RESIZABLE clear. In review, the thing to compare is the ten attribute and value pairs, because a slip while copying one of them would still compile.

@@ -6,20 +6,42 @@
 
 namespace {
 
+struct GLAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+const GLAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    // No destination alpha: what is read back is what the screen shows, opaque.
+    {SDL_GL_ALPHA_SIZE, 0},
+    // 2D with scissor clipping only: no depth or stencil buffer to clear every frame.
+    {SDL_GL_DEPTH_SIZE, 0},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+bool startVideo(bool headless)
+{
+    // The driver is chosen when video starts, so this must come first.
+    if (headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
 void requestGLES2Context()
 {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // No destination alpha: what is read back is what the screen shows, opaque.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    // 2D with scissor clipping only: no depth or stencil buffer to clear every frame.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const GLAttribute& attribute : kContextAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
+Uint32 windowFlags(bool headless)
+{
+    if (headless) return SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    return SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 }
 
 } // namespace
@@ -35,16 +57,12 @@
 bool Window::create(const WindowConfig& config)
 {
     _headless = config.headless;
-    // The driver is chosen when video starts, so this must come first.
-    if (_headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    _videoStarted = true;
+    _videoStarted = startVideo(_headless);
+    if (!_videoStarted) return false;
 
     requestGLES2Context();
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    flags |= _headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+                               config.height, windowFlags(_headless));
     if (!_window) return false;
     _context = SDL_GL_CreateContext(_window);
     if (!_context || SDL_GL_MakeCurrent(_window, _context) != 0) return false;
